EditLayout states the same rules in more than one place. Wrapping a paragraph and finding the position under an x each walk the characters and add up advances in their own loop. The check for the second half of a surrogate pair is also written twice. Wrapping mixes the search for a break with the recording of lines, and positionAt recovers a line index through pointer arithmetic. Please simplify this so that a change to character stepping is made in one place. Lines, caret positions and pixel results must stay exactly as they are.

The layout answers two questions that are the same search underneath. wrapParagraph asks which character no longer fits on a line, and positionAt asks which character lies under an x. Both start at a line's begin, keep a running sum called used, read advances_[at], step with characterEnd(at) and stop at a condition. Only the condition differs, yet the whole loop is written out twice.

The surrogate rule has the same problem on a smaller scale. characterEnd tests IsLowSurrogate on the next unit in order to step forward over a pair, and lineEnd tests it on the last unit in order to step back over one. If the notion of a character ever grows, for example to include combining marks, both tests and both loops have to be reconsidered together, and nothing in the code says so.

wrapParagraph is also harder to read than its job requires. Its outer loop runs on while (true), it holds the scan, it keeps afterSpace up to date on the way, and it pushes a line in two different places, once with wrapped false and once with wrapped true. The constructor pushes a third kind of line itself when wrapWidth is not positive, so the decision about where a paragraph's lines end is split between two functions.

I put the walk into one function template, FindCharacter, which takes a range and a condition. It hands the condition the position, the sum of the advances before it and the character's own advance, and it returns the first position that the condition accepts, or the end of the range. It is a template because both conditions are small lambdas, and a std::function would add an indirect call per character for no benefit.

These helpers are free functions in the anonymous namespace that receive the text and the advances as parameters. Private members would read slightly shorter, but they would have to be declared in the header, and a purely internal cleanup should not touch the interface that the edit control, its painting and its scrolling code include. The forward step moves into NextCharacter for the same reason, and the member characterEnd forwards to it.

characterEnd keeps a real use in lineEnd. There, last is the final unit of a wrapped line, and the question is whether that unit is the second half of a pair. Asking whether characterEnd(last - 1) equals shown.end is the same question, because characterEnd returns last + 1 exactly when text_[last] is a low surrogate, and it returns last otherwise. The guard last > shown.begin stays in front, so last - 1 cannot underflow. A lone low surrogate after an ordinary character is treated as before too, since neither form looks at what precedes it.

WrapEnd then answers a single question: where the line that starts at start ends. It first finds the character that does not fit, using the same three-part condition as today. If there is none, the line runs to the end of the paragraph. Otherwise it looks backwards from the stop for a space and breaks after it, or at the stop itself if the line has no space. This replaces the afterSpace bookkeeping and keeps the condition free of side effects. The result is the same, because afterSpace is always one past the last space before the stop, and a space is never the second unit of a pair.

Take "ab cde" with 10-pixel characters and a wrapWidth of 35. Today used is 30 at position 3, 30 + 10 exceeds 35, afterSpace is 3, and the lines are {0, 3} with wrapped true and {3, 6} with wrapped false. With WrapEnd the search also stops at 3, the last space before it is at 2, and the line ends at 3. The second search reaches 6 without stopping. The recorded lines and their flags are identical.

The wrapped flag can now be computed as stop < end instead of depending on which push is reached. A stop short of the paragraph's end always means that the next line goes on there, because the break position is never beyond the character that failed to fit, and that character lies before end. When the search finds nothing, stop equals end and the flag is false.

Two edge cases decide the shape of the loop in wrapParagraph. An empty paragraph must still give one line, so it remains a do loop that records first and tests start < end afterwards. A character wider than the line must still be placed, so at > start stays in the condition: with a wrapWidth of 5 and 10-pixel characters, "ab" still gives {0, 1} and {1, 2}. Without that guard WrapEnd could return start, and the loop would never finish.

A wrapWidth of 0 or less means no wrapping. WrapEnd returns end at once in that case and reads no advance, so the constructor can call wrapParagraph for every paragraph and drop its own branch. The recorded line is {begin, stop, false}, as it is now.

In positionAt I clamp the line number first and use it as an index, instead of taking a reference to the line and subtracting lines_.data() from its address to get the index back. The clamp itself matters, because the edit control asks for line + 1 when the caret moves down. The midpoint rule moves unchanged into the lambda: on a line of at least three 10-pixel characters, x 16 is not below 5 or 15 but is below 25, so the answer is 2 before and after. lineWidth gets a smaller simplification: it is the x of the line's own end, and xOn is documented as covering exactly that position, so it can ask xOn.

Since no result may change, a test should compare outcomes rather than the helpers. The useful cases are the "ab cde" example with both wrapped flags, a word longer than the line, spaces that hang past the edge, an empty paragraph, and a wrapped line that ends in a surrogate pair, where lineEnd must land on the start of the pair. One more case should call positionAt with a line number past the last line, since that is where the index handling changes.

@@ -13,6 +13,40 @@
 namespace {
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The position after the character that starts at `at`; a surrogate pair is one character.
+std::size_t NextCharacter(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? at + 2 : at + 1;
+}
+
+// Walks the characters from `begin` to `end`, adding up their advances. Returns the first position
+// for which `stopsAt(at, used, advance)` holds, `used` being the sum before it; `end` if none does.
+template <typename StopsAt>
+std::size_t FindCharacter(std::u16string_view text, const std::vector<int>& advances,
+                          std::size_t begin, std::size_t end, StopsAt stopsAt) {
+    int used = 0;
+    for (std::size_t at = begin; at < end; at = NextCharacter(text, at)) {
+        if (stopsAt(at, used, advances[at])) return at;
+        used += advances[at];
+    }
+    return end;
+}
+
+// Where the line that starts at `start` ends, in a paragraph that ends at `end`.
+std::size_t WrapEnd(std::u16string_view text, const std::vector<int>& advances, std::size_t start,
+                    std::size_t end, int wrapWidth) {
+    if (wrapWidth <= 0) return end;
+    // With 10-pixel characters and a width of 35, "ab cde" stops at "c" (40 > 35) and breaks after
+    // the space, giving {0, 3} and {3, 6}. Without `at > start`, a character wider than the line
+    // would give an empty line, and the next one would start at the same place.
+    const std::size_t stop = FindCharacter(
+        text, advances, start, end, [&](std::size_t at, int used, int advance) {
+            return used + advance > wrapWidth && at > start && text[at] != u' ';
+        });
+    if (stop == end) return end;
+    const std::size_t space = text.substr(start, stop - start).rfind(u' ');
+    return space == std::u16string_view::npos ? stop : start + space + 1;
+}
 
 }  // namespace
 
@@ -32,43 +66,23 @@
         if (last) end = text.size();
         std::size_t stop = end;
         if (stop > begin && text[stop - 1] == u'\r') --stop;
-        if (wrapWidth > 0)
-            wrapParagraph(begin, stop, wrapWidth);
-        else
-            lines_.push_back({begin, stop, false});
+        wrapParagraph(begin, stop, wrapWidth);
         if (last) return;
         begin = end + 1;
     }
 }
 
 std::size_t EditLayout::characterEnd(std::size_t at) const {
-    return at + 1 < text_.size() && IsLowSurrogate(text_[at + 1]) ? at + 2 : at + 1;
+    return NextCharacter(text_, at);
 }
 
 void EditLayout::wrapParagraph(std::size_t begin, std::size_t end, int wrapWidth) {
     std::size_t start = begin;
     do {
-        int used = 0;
-        std::size_t at = start;
-        std::size_t afterSpace = start;  // none after the line's start
-        while (at < end) {
-            const int advance = advances_[at];
-            // With 10-pixel characters and a width of 35, "ab cde" stops at "c" (40 > 35) with
-            // afterSpace 3, giving {0, 3} and {3, 6}. Without `at > start`, a character wider than
-            // the line would stop the loop from advancing.
-            if (used + advance > wrapWidth && at > start && text_[at] != u' ') break;
-            if (text_[at] == u' ') afterSpace = at + 1;
-            used += advance;
-            at = characterEnd(at);
-        }
-        if (at >= end) {
-            lines_.push_back({start, end, false});
-            return;
-        }
-        const std::size_t lineEnd = afterSpace > start ? afterSpace : at;
-        lines_.push_back({start, lineEnd, true});
-        start = lineEnd;
-    } while (true);
+        const std::size_t stop = WrapEnd(text_, advances_, start, end, wrapWidth);
+        lines_.push_back({start, stop, stop < end});
+        start = stop;
+    } while (start < end);
 }
 
 int EditLayout::width(std::size_t begin, std::size_t end) const {
@@ -93,7 +107,7 @@
 }
 
 int EditLayout::lineWidth(std::size_t line) const {
-    return width(lines_[line].begin, lines_[line].end);
+    return xOn(line, lines_[line].end);
 }
 
 std::size_t EditLayout::lineEnd(std::size_t line) const {
@@ -102,22 +116,18 @@
     // `end` is already the next line's start, so the caret stops one character earlier: 2 on a
     // wrapped {0, 3}.
     std::size_t last = shown.end - 1;
-    if (last > shown.begin && IsLowSurrogate(text_[last])) --last;
+    if (last > shown.begin && characterEnd(last - 1) == shown.end) --last;
     return last;
 }
 
 std::size_t EditLayout::positionAt(std::size_t line, int x) const {
-    const EditLine& shown = lines_[std::min(line, lines_.size() - 1)];
-    const std::size_t last = lineEnd(static_cast<std::size_t>(&shown - lines_.data()));
-    int used = 0;
-    for (std::size_t at = shown.begin; at < last; at = characterEnd(at)) {
-        const int advance = advances_[at];
-        // The middle of a character decides: at 10 pixels wide, x 4 stays before it and x 5 goes
-        // past it.
-        if (x < used + (advance + 1) / 2) return at;
-        used += advance;
-    }
-    return last;
+    const std::size_t shown = std::min(line, lines_.size() - 1);
+    // The middle of a character decides: at 10 pixels wide, x 4 stays before it and x 5 goes
+    // past it.
+    return FindCharacter(text_, advances_, lines_[shown].begin, lineEnd(shown),
+                         [x](std::size_t, int used, int advance) {
+                             return x < used + (advance + 1) / 2;
+                         });
 }
 
 }  // namespace device
